The sheet frame tests describe a line between two points in several ways: as four loose doubles, as a two-element array read through o[0] and o[1], and as raw feature parts with a separate filter in each test. The order of easting and northing is spelled out with casts at more than one place. Four doubles in a row are easy to transpose, and the compiler accepts the mistake. The tests should state their line checks in terms of points and two-point lines, with one rule for what counts as such a line. What they verify, including tolerances, should stay the same.

The checks in these tests are mostly about straight lines: an inner side runs between two sheet corners, an outer side runs 80 m outside it, and a table line spans 390 m or 210 m. The code that expresses this has no type for such a line, though. HasLine takes four doubles, the outer sides are held as std::array<XY, 2>, and the geographic test works directly on f.parts[0]. The reader has to translate between these three forms while following one idea.

The four doubles are the weakest form. A call such as HasLine(lines, 1, a.x, a.y, b.x, b.y) takes two points apart so that HasLine can put them together again inside Near. Nothing stops someone from writing a.x, b.x, a.y, b.y instead, because every argument is a double. XY already exists and is what ReadFeature stores, so the natural signature takes two XY values.

To make that concrete, suppose a is (500, 1000) and b is (890, 1000). The present correct call passes 500, 1000, 890, 1000. The transposed call passes 500, 890, 1000, 1000, which compiles and looks for a line from (500, 890) to (1000, 1000). The test then fails for a reason that has nothing to do with the frame. With HasLine(lines, 1, a, b) the coordinates stay inside their points, and swapping a and b is harmless because both directions are accepted.

The filter for a two-point line is also written out more than once. HasLine skips a feature unless its id matches, it has one part and that part has two points. The collection of the outer sides repeats the same three conditions in positive form. The geographic test has a third version, which checks the id and the point count of f.parts[0] but never looks at the number of parts. I want one function, SegmentsOf, to own that rule.

Using the common rule in the geographic test makes its filter slightly stricter, so I have to consider whether a check could start failing. A feature with two parts, the first of two points, passes the present filter there and would not pass the shared one. The planar test already requires one-part lines for the inner sides, and both outputs probably reach the store through the same line operation, one line at a time. I therefore expect the geographic sides to be one-part features too. The shared rule also avoids indexing parts[0] on a feature that has no parts.

For the type itself I choose a small struct, Segment, with members from and to. Keeping std::array<XY, 2> would avoid a new name, but o[0] and o[1] tell the reader nothing, and the comment on the meeting check already speaks of a side's start and another side's end. With o.from and q.to the condition says the same thing as its comment. Once the array form is gone, the <array> header has no remaining purpose here, and I include <vector> directly because SegmentsOf returns one.

The second source of noise is the change of axis order. PlanarXY is northing first in long double, while XY is easting first in double, as the store holds it. The default-frame test has a local lambda, XYOf, for this conversion, but the Beijing 1954 test cannot reach it and writes four static_casts across two lines. Moving XYOf to file level under the same name lets both tests share it, and the axis swap is then written in one place.

With that conversion available, the four corners can be XY values from the start. At present corner is an array of PlanarXY, and each later use wraps it in XYOf again: a and b in the loop, then topLeft and topRight for the table gap. The values do not change when the conversion happens at initialisation, since the same function is applied to the same LBToXY results. The loop and the gap computation then read the array directly.

In the geographic test the awkwardness is of a different kind. Four int counters are increased by adding a bool expression, as in left += a.x == 88.0625 && b.x == 88.0625, which depends on operator precedence and on an implicit conversion from bool to int. The counts are then compared only with EXPECT_GE against 1, so the test really asks whether such a line exists. Two lambdas, onMeridian and onParallel, built on std::any_of, ask exactly that question.

The comparisons inside those lambdas must keep their present strength. The longitudes 88.0625 and 88.125 are exact in binary and are compared with ==, so onMeridian keeps ==. The latitudes 16 + 2.0 / 24 and 16 + 1.0 / 24 are not exact, and the present code allows a difference below 1e-9, so onParallel keeps that bound. Reusing Near for both would be shorter, but its default tolerance of 1e-4 would be far too loose in degrees.

Take a stored line from (88.0625, 16.05) to (88.0625, 16.08). Under the present code it raises left to 1 and leaves the other three counters alone, so EXPECT_GE(left, 1) passes. Under the new code onMeridian(88.0625) finds it and returns true. If the second point is at 88.0626 instead, left stays 0 and onMeridian returns false, so both forms reject it. A failure will no longer print a count, but it will show the meridian or parallel in the failed expression.

HasLine keeps its tolerance parameter and its default of 1e-4, and Near keeps its inclusive comparison, so the planar checks accept the same lines as before. Near now takes two points, which also shortens the meeting check from Near(o[0], q[0].x, q[0].y) to Near(o.from, q.from). SegmentsOf builds a vector on every HasLine call, which costs a little copying. That does not matter for the few dozen lines of one frame.

I considered leaving HasLine as it is and adding an overload that takes points. That would keep the transposable form available and leave two ways to ask the same question. These helpers are local to the tests, so changing the signature outright affects nothing beyond the calls that I convert along with it: the inner sides, the row and column lines of the table, and the left side in the Beijing 1954 test.

No new test case is needed, because the existing cases exercise each helper. The assertion that outer has four elements pins SegmentsOf for id 2, and the requirement that each inner side sees exactly one outer side at 80 m pins the use of both end points. The table lines and the Beijing 1954 side pin HasLine and XYOf. If XYOf mixed up its axes, the stored sides would no longer match the converted corners, and these checks would fail at once.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/recording_feedback.h"
 #include "coords/utlbxy.h"
@@ -43,21 +43,36 @@
   return run;
 }
 
-bool Near(const XY& a, double x, double y, double tol = 1e-4) {
-  return std::fabs(a.x - x) <= tol && std::fabs(a.y - y) <= tol;
-}
-
-// True when the layer holds a two-point line of `id` between the two points
-// (either direction).
-bool HasLine(const ReadLayer& layer, int id, double x1, double y1, double x2, double y2, double tol = 1e-4) {
-  for (const auto& f : layer.features) {
-    if (f.id() != id || f.parts.size() != 1 || f.parts[0].size() != 2) continue;
-    const auto& p = f.parts[0];
-    if ((Near(p[0], x1, y1, tol) && Near(p[1], x2, y2, tol)) ||
-        (Near(p[0], x2, y2, tol) && Near(p[1], x1, y1, tol)))
-      return true;
-  }
-  return false;
+bool Near(const XY& a, const XY& b, double tol = 1e-4) {
+  return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
+}
+
+// A planar position in store order: easting first, as doubles.
+XY XYOf(const PlanarXY& p) {
+  return {static_cast<double>(p.easting), static_cast<double>(p.northing)};
+}
+
+// A stored line of exactly two points.
+struct Segment {
+  XY from, to;
+};
+
+// The two-point lines of `id` in the layer, in the order they were read.
+std::vector<Segment> SegmentsOf(const ReadLayer& layer, int id) {
+  std::vector<Segment> segments;
+  for (const auto& f : layer.features)
+    if (f.id() == id && f.parts.size() == 1 && f.parts[0].size() == 2)
+      segments.push_back({f.parts[0][0], f.parts[0][1]});
+  return segments;
+}
+
+// True when the layer holds a two-point line of `id` between a and b (either
+// direction).
+bool HasLine(const ReadLayer& layer, int id, const XY& a, const XY& b, double tol = 1e-4) {
+  const std::vector<Segment> segments = SegmentsOf(layer, id);
+  return std::any_of(segments.begin(), segments.end(), [&](const Segment& s) {
+    return (Near(s.from, a, tol) && Near(s.to, b, tol)) || (Near(s.from, b, tol) && Near(s.to, a, tol));
+  });
 }
 
 class SheetFrameIt : public ::testing::TestWithParam<const char*> {
@@ -86,31 +101,25 @@
   // outside it, and the four outer sides meet at their ends.
   CoordParams p;
   const long double south = 16 + 1.0L / 24, north = 16 + 2.0L / 24, west = 88.0625L, east = 88.125L;
-  const PlanarXY corner[4] = {LBToXY(p, south, west), LBToXY(p, north, west), LBToXY(p, north, east),
-                              LBToXY(p, south, east)};
-  const auto XYOf = [](const PlanarXY& c) {
-    return XY{static_cast<double>(c.easting), static_cast<double>(c.northing)};
-  };
+  const XY corner[4] = {XYOf(LBToXY(p, south, west)), XYOf(LBToXY(p, north, west)),
+                        XYOf(LBToXY(p, north, east)), XYOf(LBToXY(p, south, east))};
   // Signed distance of q from the line a -> b, positive to its left (outside
   // this clockwise frame).
   const auto outside = [](XY a, XY b, XY q) {
     return ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x)) / std::hypot(b.x - a.x, b.y - a.y);
   };
-  std::vector<std::array<XY, 2>> outer;
-  for (const auto& f : lines.features)
-    if (f.id() == 2 && f.parts.size() == 1 && f.parts[0].size() == 2)
-      outer.push_back({f.parts[0][0], f.parts[0][1]});
+  const std::vector<Segment> outer = SegmentsOf(lines, 2);
   ASSERT_EQ(outer.size(), 4u);
   XY outerUpperLeft{};
   for (int i = 0; i < 4; ++i) {
     const int j = (i + 1) % 4;
-    const XY a = XYOf(corner[i]), b = XYOf(corner[j]);
-    EXPECT_TRUE(HasLine(lines, 1, a.x, a.y, b.x, b.y)) << "inner side " << i;
+    const XY a = corner[i], b = corner[j];
+    EXPECT_TRUE(HasLine(lines, 1, a, b)) << "inner side " << i;
     int parallel = 0;
     for (const auto& o : outer) {
-      if (std::fabs(outside(a, b, o[0]) - 80) < 1e-4 && std::fabs(outside(a, b, o[1]) - 80) < 1e-4) {
+      if (std::fabs(outside(a, b, o.from) - 80) < 1e-4 && std::fabs(outside(a, b, o.to) - 80) < 1e-4) {
         ++parallel;
-        if (i == 1) outerUpperLeft = o[0].x < o[1].x ? o[0] : o[1];
+        if (i == 1) outerUpperLeft = o.from.x < o.to.x ? o.from : o.to;
       }
     }
     EXPECT_EQ(parallel, 1) << "outer side " << i;
@@ -118,7 +127,7 @@
   int meeting = 0;  // outer sides whose start is another side's end
   for (const auto& o : outer)
     for (const auto& q : outer)
-      if (&o != &q && (Near(o[0], q[0].x, q[0].y) || Near(o[0], q[1].x, q[1].y))) ++meeting;
+      if (&o != &q && (Near(o.from, q.from) || Near(o.from, q.to))) ++meeting;
   EXPECT_EQ(meeting, 4);
   EXPECT_EQ(lines.countId(2), 4);
   EXPECT_EQ(lines.countId(3), 0);  // no scale bar by default
@@ -156,10 +165,10 @@
   const double e0 = xMin - 130, n0 = yMin - 70;
   EXPECT_NEAR(e0, outerUpperLeft.x + 80, 1e-4);
   for (int i = 0; i <= 3; ++i) {
-    EXPECT_TRUE(HasLine(lines, 1, e0, n0 + i * 70, e0 + 390, n0 + i * 70)) << "row line " << i;
-    EXPECT_TRUE(HasLine(lines, 1, e0 + i * 130, n0, e0 + i * 130, n0 + 210)) << "column line " << i;
-  }
-  const XY topLeft = XYOf(corner[1]), topRight = XYOf(corner[2]);
+    EXPECT_TRUE(HasLine(lines, 1, {e0, n0 + i * 70}, {e0 + 390, n0 + i * 70})) << "row line " << i;
+    EXPECT_TRUE(HasLine(lines, 1, {e0 + i * 130, n0}, {e0 + i * 130, n0 + 210})) << "column line " << i;
+  }
+  const XY topLeft = corner[1], topRight = corner[2];
   const double gap =
       std::min(outside(topLeft, topRight, {e0, n0}), outside(topLeft, topRight, {e0 + 390, n0})) - 80;
   EXPECT_NEAR(gap, 20, 1e-4);
@@ -179,19 +188,20 @@
   const ReadLayer& lines = run->store.layers.at("L_E45G095066");
   EXPECT_EQ(lines.epsg, 4610);
   // The inner sides lie exactly on the sheet's meridians and parallels.
-  int left = 0, right = 0, top = 0, bottom = 0;
-  for (const auto& f : lines.features) {
-    if (f.id() != 1 || f.parts[0].size() != 2) continue;
-    const XY a = f.parts[0][0], b = f.parts[0][1];
-    left += a.x == 88.0625 && b.x == 88.0625;
-    right += a.x == 88.125 && b.x == 88.125;
-    top += std::fabs(a.y - (16 + 2.0 / 24)) < 1e-9 && std::fabs(b.y - (16 + 2.0 / 24)) < 1e-9;
-    bottom += std::fabs(a.y - (16 + 1.0 / 24)) < 1e-9 && std::fabs(b.y - (16 + 1.0 / 24)) < 1e-9;
-  }
-  EXPECT_GE(left, 1);
-  EXPECT_GE(right, 1);
-  EXPECT_GE(top, 1);
-  EXPECT_GE(bottom, 1);
+  const std::vector<Segment> segments = SegmentsOf(lines, 1);
+  const auto onMeridian = [&](double lon) {
+    return std::any_of(segments.begin(), segments.end(),
+                       [&](const Segment& g) { return g.from.x == lon && g.to.x == lon; });
+  };
+  const auto onParallel = [&](double lat) {
+    return std::any_of(segments.begin(), segments.end(), [&](const Segment& g) {
+      return std::fabs(g.from.y - lat) < 1e-9 && std::fabs(g.to.y - lat) < 1e-9;
+    });
+  };
+  EXPECT_TRUE(onMeridian(88.0625));
+  EXPECT_TRUE(onMeridian(88.125));
+  EXPECT_TRUE(onParallel(16 + 2.0 / 24));
+  EXPECT_TRUE(onParallel(16 + 1.0 / 24));
   // Every line lies near the sheet, in degrees.
   for (const auto& f : lines.features)
     for (const auto& q : f.parts[0]) {
@@ -226,8 +236,7 @@
   CoordParams p;
   p.datum = Datum::Beijing54;
   const PlanarXY ll = LBToXY(p, 16 + 1.0L / 24, 88.0625L), ul = LBToXY(p, 16 + 2.0L / 24, 88.0625L);
-  EXPECT_TRUE(HasLine(lines, 1, static_cast<double>(ul.easting), static_cast<double>(ul.northing),
-                      static_cast<double>(ll.easting), static_cast<double>(ll.northing)));
+  EXPECT_TRUE(HasLine(lines, 1, XYOf(ul), XYOf(ll)));
   const auto texts = run->store.layers.at("a_E45G095066").texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "800m"), texts.end());
 }
